While the gateway is still connecting or signing in, it has no limit of its own on silence. If the greeting, or the answer to an identify or a resume, never comes, the bot can sit there indefinitely. A resume address that stops working is also retried for as long as the session lasts.

Give up on a silent step after a reasonable time, say what went unanswered, and retry with the usual backoff. Replayed events count as progress. After an unanswered resume, identify afresh. After a failure before the greeting, use the main address and keep the session. A host that closes or reopens the gateway while being told of a loss must have its choice respected. Close codes keep their present meaning.

The gateway moves through Connecting and Identifying before it is Ready, and each of those steps depends on Discord saying something. The timeout handler of `retryTimer_` only calls `connectSocket`, and `setState` only records the state and the detail and then calls `changed`. Nothing in either place limits how long a step may last. A socket that opens but never delivers Hello therefore leaves the state at Connecting, with no error to react to.

The second step has the same gap. After Hello, the gateway sends an identify or a resume and waits for a READY or RESUMED dispatch. The heartbeat probably catches a link that is completely dead, but it cannot catch a server that keeps acknowledging beats and never answers the sign-in. From the host's point of view, the bot is then permanently about to be ready.

The third problem is the choice of address. The handler picks `resumeUrl_` whenever `sessionId_` is non-empty and the address is valid. The present `lost` clears the session for codes 4007 and 4009 but never touches `resumeUrl_`. If that address stops accepting connections, each failure probably arrives as an abnormal disconnection, which keeps the session, so the next try goes to the same address. The working address in `url_` is never consulted.

All three have one cause: the gateway does not treat the steps before Ready as things that can fail by silence. I want to time those steps, and when one of them fails I want the next try to avoid whatever has just failed. The class declaration cannot grow here, so the solution has to use the timers and members that already exist.

`retryTimer_` is the natural clock. It is only needed for the pause in Waiting, so it is idle during Connecting and Identifying. `heartbeat_` is a worse candidate, because it has to keep beating after Hello, exactly when the second step needs timing. So `retryTimer_` will time whatever the current state is waiting for, and its handler will look at `state_` to decide what the timeout means.

The best place to arm it is `setState`, since entering a step and starting its clock should not be separable. A small file-local function, `longestSilence`, gives 20000 milliseconds for Connecting, 30000 for Identifying and 0 for every other state. A non-zero value starts the timer. Ready, Offline and Failed stop it, and Waiting leaves it alone because its pause has already been set. Starting the timer by hand at each transition would work too, but one forgotten call would bring the stall back.

An overdue timer is not proof of silence. The program has `readWaiting` because the card can go through a wait that lets no events run. After such a wait, the timer may fire before a Hello that already reached the socket has been read. I therefore let the first expiry restart the timer with `kGrace`, which is 1000 milliseconds, and give up only when that runs out as well. The timer's own interval tells the two cases apart, so no extra flag is needed, and entering a new step always sets a different interval.

A resume needs one more allowance. Discord replays the missed events before RESUMED, and a long backlog could take more than thirty seconds even though everything works. Each dispatch that arrives during Identifying therefore restarts the thirty seconds. Heartbeat acknowledgements deliberately do not, because a server that acknowledges beats and ignores the sign-in is the case I want to catch.

What should the next try do? If Identifying runs out, I clear `sessionId_` and `sequence_` before calling `lost`, so the following attempt identifies afresh. Keeping the session would risk offering the same ignored resume again and again. The cost is that events missed in between are not replayed, which I accept in exchange for certain progress. The reason text is chosen before the session is cleared, since it distinguishes an unanswered resume from an unanswered sign-in.

If the connection is lost while still Connecting, `lost` will forget `resumeUrl_` and keep the session. The handler's existing condition then falls through to `url_`, and the resume is offered there. A brief local outage can also discard an address that was perfectly good. Remembering which address failed would need another member, and offering the resume at the main address is a sound fallback, so I prefer the simple rule. The next READY supplies a resume address again.

`lost` now has to weigh whether to stop trying, whether the session survives and whether the address survives, so I am separating the meaning of close codes from the bookkeeping. `nextAfter` maps a code to resuming, identifying or giving up, and `refusal` supplies the text for the last of these. The mapping is the present one: 4004 gives the token message, 4013 and 4014 the intents message, and 4010, 4011 and 4012 the generic refusal with its code. Codes 4007 and 4009 end the session, and any other code still leads to a resume if there is a session. The remark about sockets that end without a close frame moves along with the default case.

The order at the end of `lost` also matters. Today it calls `setState` with Waiting first and `retryLater` afterwards. If the host closes the gateway from inside `changed`, the pause is still started after that, and the handler reconnects a gateway that was meant to stay offline. With steps timed as well, the late start would also overwrite the clock of a connection that the host has just reopened. Starting the pause before announcing the state fixes both, because whatever the host does in its callback then has the last word on the timer.

Take a bot with a session whose resume address accepts the socket but never sends Hello. At present, the state stays Connecting and `detail_` stays empty. With the step timed, the first expiry comes at 20 seconds and the grace ends at 21. `lost` then receives the abnormal disconnection code with "no greeting from Discord", `resumeUrl_` is emptied, and the state becomes Waiting with that text. After the pause from `retry_.next()`, the handler connects to `url_` with `sessionId_` intact. By contrast, a close with code 4009 while Ready gives "closed by Discord, code 4009" and a cleared session both before and after, and `resumeUrl_` is not touched.

Tests should pin down a server that never says Hello, one that says Hello and ignores the identify, and one that ignores a resume, checking the reason and what the next attempt sends. Another should refuse connections at the resume address and expect a resume at the main one. A replay spread over more than thirty seconds must still reach Ready, and closing from the callback during a loss must leave the gateway offline. The limits are real time, so these cases are slow, and it still has to be checked that no host regularly blocks events for long enough to starve a healthy connection.

@@ -25,6 +25,14 @@
 // for a Resume.
 constexpr quint16 kKeepSession = 4000;
 
+// How long a step of the connection may stay silent, in milliseconds: from opening the
+// socket to Hello, then from Hello to READY or RESUMED.
+constexpr int kHelloWait = 20000;
+constexpr int kReadyWait = 30000;
+// An overdue step gets this much more: the host may have let no events run for a while, and
+// the answer may be at the socket, still unread.
+constexpr int kGrace = 1000;
+
 const char* const kBadToken =
     "Discord refused the bot token. Paste it again from the developer portal.";
 const char* const kIntentsRefused =
@@ -36,6 +44,66 @@
 const char* const kClosed = "closed by Discord, code %1";
 // A socket cut without a close frame gives no reason of its own.
 const char* const kCut = "the connection was cut";
+const char* const kNoHello = "no greeting from Discord";
+const char* const kNoReady = "no answer to the sign-in";
+const char* const kNoResume = "no answer to the resume";
+
+// The longest silence a state allows, in milliseconds; 0 for a state that is not a step on
+// the way to Ready.
+int longestSilence(DiscordGateway::State state) {
+    switch (state) {
+        case DiscordGateway::State::Connecting:
+            return kHelloWait;
+        case DiscordGateway::State::Identifying:
+            return kReadyWait;
+        default:
+            return 0;
+    }
+}
+
+// What went unanswered when that silence ran out, for the host.
+QString unanswered(DiscordGateway::State state, bool resuming) {
+    if (state == DiscordGateway::State::Connecting)
+        return kNoHello;
+    return resuming ? kNoResume : kNoReady;
+}
+
+// What a close code leaves for the next try.
+enum class Next { Resume, Identify, GiveUp };
+
+Next nextAfter(int code) {
+    switch (code) {
+        case 4004:
+        case 4010:
+        case 4011:
+        case 4012:
+        case 4013:
+        case 4014:
+            return Next::GiveUp;
+        case 4007:
+        case 4009:
+            // The session cannot be resumed after these.
+            return Next::Identify;
+        default:
+            // A socket that ended with no close frame reports 1000 too, so a plain close
+            // still tries to resume: Discord answers a resume it cannot take with Invalid
+            // Session.
+            return Next::Resume;
+    }
+}
+
+// Why there is no next try, for the codes that end them.
+QString refusal(int code) {
+    switch (code) {
+        case 4004:
+            return kBadToken;
+        case 4013:
+        case 4014:
+            return kIntentsRefused;
+        default:
+            return QString(kRefused).arg(code);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +112,24 @@
     retryTimer_.setSingleShot(true);
     QObject::connect(&heartbeat_, &QTimer::timeout, &context_, [this] { beat(); });
     QObject::connect(&retryTimer_, &QTimer::timeout, &context_, [this] {
-        connectSocket(!sessionId_.isEmpty() && resumeUrl_.isValid() ? resumeUrl_ : url_);
+        if (state_ == State::Waiting) {
+            connectSocket(!sessionId_.isEmpty() && resumeUrl_.isValid() ? resumeUrl_ : url_);
+            return;
+        }
+        // Otherwise the timer watches a step of the connection, and the step is overdue.
+        if (longestSilence(state_) == 0)
+            return;
+        if (retryTimer_.interval() != kGrace) {
+            retryTimer_.start(kGrace);
+            return;
+        }
+        const QString why = unanswered(state_, !sessionId_.isEmpty());
+        if (state_ == State::Identifying) {
+            // A resume that got no answer would get none again: identify afresh.
+            sessionId_.clear();
+            sequence_ = -1;
+        }
+        lost(QWebSocketProtocol::CloseCodeAbnormalDisconnection, why);
     });
 }
 
@@ -69,6 +154,12 @@
 void DiscordGateway::setState(State state, QString detail) {
     state_ = state;
     detail_ = std::move(detail);
+    // Each step towards Ready is timed from its start. Waiting has its pause running already.
+    const int silence = longestSilence(state);
+    if (silence > 0)
+        retryTimer_.start(silence);
+    else if (state != State::Waiting)
+        retryTimer_.stop();
     if (changed)
         changed();
 }
@@ -204,6 +295,10 @@
             lost(kKeepSession, "the session was refused");
             break;
         case Dispatch: {
+            // The events missed are replayed before RESUMED: each one shows that the answer
+            // is on its way.
+            if (state_ == State::Identifying)
+                retryTimer_.start(longestSilence(state_));
             if (payload.value("s").isDouble())
                 sequence_ = payload.value("s").toInteger();
             const QString type = payload.value("t").toString();
@@ -235,31 +330,27 @@
     if (state_ == State::Offline || state_ == State::Failed)
         return;
     dropSocket();
-    if (code == 4004) {
-        setState(State::Failed, kBadToken);
-        return;
-    }
-    if (code == 4013 || code == 4014) {
-        setState(State::Failed, kIntentsRefused);
-        return;
-    }
-    if (code == 4010 || code == 4011 || code == 4012) {
-        setState(State::Failed, QString(kRefused).arg(code));
-        return;
-    }
-    // The session cannot be resumed after these: identify afresh. (A socket that ended with
-    // no close frame reports 1000 too, so a plain close still tries to resume: Discord answers
-    // a resume it cannot take with Invalid Session.)
-    if (code == 4007 || code == 4009) {
+    const Next next = nextAfter(code);
+    if (next == Next::GiveUp) {
+        setState(State::Failed, refusal(code));
+        return;
+    }
+    if (next == Next::Identify) {
         sessionId_.clear();
         sequence_ = -1;
     }
+    // No Hello came: the resume address may be gone for good. The next try goes to the
+    // gateway's main address, and still offers the session there.
+    if (state_ == State::Connecting)
+        resumeUrl_ = QUrl();
     const double pause = atOnce ? 0.0 : retry_.next();
     const bool byDiscord = code >= 4000 && code < 5000 && code != kKeepSession;
+    // The pause starts before the host hears of it: a host that closes or opens the gateway
+    // in answer has the last word on the timer.
+    retryLater(pause);
     setState(State::Waiting, byDiscord       ? QString(kClosed).arg(code)
                              : why.isEmpty() ? QString(kCut)
                                              : why);
-    retryLater(pause);
 }
 
 void DiscordGateway::retryLater(double seconds) {
